The page report says nothing useful about a recipe operation that is not finished. If a button's recipe operation has no recipe group, names a group that the project no longer has, or asks for neither Load nor Transfer, the report gives no hint of it. A Load with tags that have no value yet gets no remark of its own either. Please have the report state each of these gaps after the operation's usual text, and name the tags that lack a value, so that an engineer checking a printed project can find controls that still need work. Long tag lists should stay readable on paper.

For a recipe operation, DescribeOperation does one thing: it hands the report lines to recipeOp_.PrintText with a tag name lookup and returns. Whatever PrintText leaves out is therefore missing from the page report. PrintText is declared to append nothing when the operation has no group or no flag, so in exactly the cases where the operation cannot work, the report is silent about it.

That silence is misleading. An engineer reading the printout sees a control with no operation text and cannot tell a recipe operation without a group from a control whose operation is simply described elsewhere. The information is at hand in recipeOp_: GetGroup, GetGroupNumber, IsLoad, IsTransfer and Values answer every question the report would need to ask.

I see four gaps worth stating. The operation may name no group at all, it may carry the number of a group that the project has lost, it may have neither flag set, or it may be a Load in which some tags have no value. The first two both show up as a null GetGroup. The number separates them: zero means that no group is named, and any other number is worth printing because it tells the engineer which group to restore or replace.

The obvious alternative is to make PrintText itself describe these states. I decide against it because its contract says that it stays silent without a group or a flag, and other code may rely on that. DescribeOperation is where the operation is turned into report text for the controls, so a helper called right after PrintText fits there. The lines PrintText gives come first and unchanged, and the remarks follow them.

I also consider using HasUnsetValue for the Load case. It answers only yes or no, and a remark that some value is missing would send the engineer through a group of up to a hundred tags. Walking the tags and values side by side costs little more and lets the report name the tags. A value counts as missing when it is empty, and also when the value list is shorter than the tag list, so the index never runs past the values.

The tags that a Load carries values for are already worked out in NoteOperationUses, through a nested test for Load, a test for the group and a loop over its tags. The report needs the same list with the same two conditions. I therefore put it into LoadedTags, which returns a span that is empty without Load or without a group, and let NoteOperationUses loop over that. The references it notes, and their order, stay the same, because the span covers the very vector that the loop walks today.

Take an operation with the recipe flag set, no group and neither flag bit. Under the present lines DescribeOperation only calls PrintText, which adds nothing, so the report has no line. Under the new lines it gets two: "Recipe operation: no recipe group" and "Recipe operation: neither Load nor Transfer". I let both appear, since they are separate things to mend and fixing one does not fix the other.

Now take a Load on a group with the tags 0x0005 and 0x8007, where the first has a value and the second is empty. Today the report holds only what PrintText writes. With the change one more line follows, "Recipe operation: no value to load for Pump", if Pump is the name of the second tag. If the operation instead names group 3 and that group has gone, GetGroup is null and, provided GetGroupNumber still gives the number, the line reads "Recipe operation: recipe group 3 is not in the project". Whether a lost group keeps its number is probably so, since the use notes already pass that number on, but it should be checked; if it reads as zero, the remark becomes the one about no recipe group, which is still true.

Names need a fallback. GetTagName returns false for a tag the project does not know, and the text it then gives, "no tag", would be useless in a list meant to identify tags. TagText falls back to the kind and number, so an unknown 0x8007 becomes "digital tag 7". A reference whose top bits are neither analog nor digital gets plain "tag" and its number, because I do not want to claim a kind that the bits do not state.

That fallback reads the same bit layout that SetOperationTag reads, where the low 14 bits are the number and the top two bits give the kind, 0 for analog and 2 for digital. Writing 0x3FFF, 14, 0 and 2 a second time in the same file invites the two readings to drift apart. I name them as constants and use them in both places. SetOperationTag keeps its results: 0x8005 still sets point 5 as digital, and the other two bit patterns still leave the kind alone.

A group can hold many tags, and a new Load may lack a value for all of them. One line with every name would run off the paper, while one line per tag would swamp the report. AddNameLines therefore packs names into a line up to 72 characters and starts an indented line when the next name would go past that. The opening words take 39 characters. With two names of 20 characters, the first and its comma bring the line to 60, and the second would bring it to 81, so it goes to the next line. The first name on a line is always placed, even if it is too long on its own, which means the loop cannot push an empty line or stall.

Operations that are complete are unaffected: with a group, at least one flag and a value for each tag of a Load, DescribeRecipeGaps adds nothing. A Transfer without Load is not asked about values, because LoadedTags is empty for it. I leave a completion tag of zero without a remark, as it simply means that none is wanted. Key operations never reach the new code, since it sits inside the IsRecipe branch.

Nothing that is stored changes. The new helpers take the recipe operation by const reference and only append text, so neither the record bytes nor the use counts of the groups can be touched by printing a report. The helpers are local to the file in an unnamed namespace, so no declaration elsewhere has to follow. The callers, function keys and touch regions, go through DescribeOperation already and get the remarks without any work of their own.

Tests should pin the two lines for an operation with no group and no flags, the absence of remarks for a complete Load, and a Load with one empty value among several that names only that tag. I would add a case with enough unset tags to force a second line, checking the indent and that no name is lost, and one for the name of an unknown digital tag. Any existing test that expects an unfinished recipe operation to give an empty report would have to be looked at, because that is the behaviour this request sets out to change. The use notes of a Load also deserve a check that the tags still arrive in group order.

@@ -4,7 +4,8 @@
  * tell which form is stored and fills that side, and WriteOperation writes the side the flag
  * picks. Tag, use and report queries go through the recipe operation when the flag is set,
  * otherwise through a TFkey parsed from the function string, and SetOperationTag rewrites the
- * string from that parsed key.
+ * string from that parsed key. After a recipe operation's own lines the report says what the
+ * operation still lacks: a group, Load or Transfer, or values for the tags it loads.
  */
 #include "plintvlr/dataelements/operation.h"
 
@@ -12,6 +13,9 @@
 #include "plintvlr/tables/recipe_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TRecipeArray& GetOperationRecipeList()
 {
@@ -21,6 +25,99 @@
     static TRecipeArray none;
     return none;
 }
+
+namespace {
+
+// A tag reference: the number in the low 14 bits, the kind in the top two.
+constexpr int kTagNumberMask = 0x3FFF;
+constexpr int kTagKindShift = 14;
+constexpr int kAnalogTagBits = 0;
+constexpr int kDigitalTagBits = 2;
+
+// The report's remarks on an unfinished recipe operation begin with this.
+const char* const kRecipeRemark = "Recipe operation: ";
+// Names share a report line up to this many characters; the lines after the first are indented.
+constexpr std::size_t kRemarkWidth = 72;
+const char* const kRemarkIndent = "    ";
+
+// The tags a load holds values for, in the order of the values: those of its group. Empty without
+// Load or without a group.
+std::span<const std::uint16_t> LoadedTags(const TRecipeOp& recipeOp)
+{
+    if (!recipeOp.IsLoad())
+        return {};
+    const TRecipeGroup* group = recipeOp.GetGroup();
+    if (!group)
+        return {};
+    return group->GetTags();
+}
+
+// The tag's name, or its kind and number when the project has no name for it.
+std::string TagText(std::uint16_t tag)
+{
+    std::string name;
+    if (GetTagName(tag, name) && !name.empty())
+        return name;
+    const int kindBits = tag >> kTagKindShift;
+    std::string text = "tag ";
+    if (kindBits == kAnalogTagBits)
+        text = "analog tag ";
+    else if (kindBits == kDigitalTagBits)
+        text = "digital tag ";
+    return text + std::to_string(tag & kTagNumberMask);
+}
+
+// The tags of a load that have no value yet, as the report names them.
+std::vector<std::string> UnsetTagTexts(const TRecipeOp& recipeOp)
+{
+    std::vector<std::string> texts;
+    const std::vector<TTagValue>& values = recipeOp.Values();
+    const auto tags = LoadedTags(recipeOp);
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (i >= values.size() || values[i].IsEmpty())
+            texts.push_back(TagText(tags[i]));
+    return texts;
+}
+
+// Adds the names after the lead, separated by commas, on as many lines as they need; nothing
+// without names. A name too long for a line stands on it alone.
+void AddNameLines(ReportLines& lines, const std::string& lead, const std::vector<std::string>& names)
+{
+    std::string line = lead;
+    bool hasName = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string piece = i + 1 < names.size() ? names[i] + "," : names[i];
+        if (hasName && line.size() + 1 + piece.size() > kRemarkWidth) {
+            lines.push_back(line);
+            line = kRemarkIndent;
+            hasName = false;
+        }
+        if (hasName)
+            line += ' ';
+        line += piece;
+        hasName = true;
+    }
+    if (hasName)
+        lines.push_back(line);
+}
+
+// Adds a remark for each thing the recipe operation lacks; nothing for a complete one.
+void DescribeRecipeGaps(const TRecipeOp& recipeOp, ReportLines& lines)
+{
+    const std::string remark = kRecipeRemark;
+    if (!recipeOp.GetGroup()) {
+        // A number without a group: the project has lost the group it names.
+        if (const std::uint16_t number = recipeOp.GetGroupNumber())
+            lines.push_back(remark + "recipe group " + std::to_string(number) + " is not in the project");
+        else
+            lines.push_back(remark + "no recipe group");
+    }
+    if (!recipeOp.IsLoad() && !recipeOp.IsTransfer())
+        lines.push_back(remark + "neither Load nor Transfer");
+    AddNameLines(lines, remark + "no value to load for ", UnsetTagTexts(recipeOp));
+}
+
+} // namespace
 
 bool IsStoredRecipeOperation(std::span<const std::uint8_t> bytes)
 {
@@ -133,11 +230,8 @@
     if (IsRecipe()) {
         if (const std::uint16_t group = recipeOp_.GetGroupNumber())
             note(UseKind::RecipeGroup, group);
-        // A load holds a value for each tag of its group, in their order.
-        if (recipeOp_.IsLoad())
-            if (const TRecipeGroup* group = recipeOp_.GetGroup())
-                for (const std::uint16_t tag : group->GetTags())
-                    NoteTagReference(note, tag);
+        for (const std::uint16_t tag : LoadedTags(recipeOp_))
+            NoteTagReference(note, tag);
         return;
     }
     // Only a positive Goto page is noted.
@@ -155,13 +249,13 @@
     // leave the string unchanged.
     if (type < TFkey::kRamp || type > TFkey::kWriteValueCrCr)
         return;
-    if (!key.SetPointNumber(tag & 0x3FFF))
-        return;
-    // Top two bits 0 give analog and 2 digital: 0x8005 sets point 5, digital.
-    const int kindBits = tag >> 14;
-    if (kindBits == 0)
+    if (!key.SetPointNumber(tag & kTagNumberMask))
+        return;
+    // 0x8005 sets point 5, digital; kind bits other than analog and digital keep the key's kind.
+    const int kindBits = tag >> kTagKindShift;
+    if (kindBits == kAnalogTagBits)
         key.SetKind(TFkey::kAnalog);
-    else if (kindBits == 2)
+    else if (kindBits == kDigitalTagBits)
         key.SetKind(TFkey::kDigital);
     SetFunctionString(key.FunctionBytes());
 }
@@ -183,6 +277,8 @@
     if (IsRecipe()) {
         // Tag names in the recipe's lines are looked up by tag number.
         recipeOp_.PrintText(lines, [](std::uint16_t tag, std::string& name) { return GetTagName(tag, name); });
+        // PrintText is silent without a group or a flag, so what is missing is said here.
+        DescribeRecipeGaps(recipeOp_, lines);
         return;
     }
     GetKeyOperation().Describe(lines);
